The bench tests leave several documented parts of fwbench unchecked. Nothing covers reading a folder of images or printing the table, and the JSON round trip compares only two generated documents, so a figure missing from both goes unnoticed. Please cover the following: folder reading, the table, sections of one kind adding up, an unnamed machine type, the reach of the LZMA dictionary, profiles with more than one event, several figures over budget at once (in the library and the program), and each figure surviving JSON, including unmeasured ones. These figures feed the budget check, so a silent error there would mislead us.

The bench code turns target images and a boot profile into figures, and the test command holds those figures to budgets. If a figure is wrong at the source, the budget check still runs and simply judges the wrong number. So I want the tests to follow the figures through the whole path: from a folder of images, through the JSON document, to the printed table and the exit code of the program.

The clearest weakness is in FiguresSurviveTheirJsonForm. It builds a Figures value, writes it with ToJson, reads it back, and compares ToJson(back) with ToJson(f). If ToJson forgot relocs, the field would be absent from both documents and the comparison would still pass. The same holds for a field that the reader fills wrongly, as long as the writer never shows it.

I keep that comparison, because it also checks the shape and order of the document, and I add a comparison of the structures themselves. Three image fields need distinct values for this. Within() gives rodata, data and relocs the same number, so exchanging two of them would go unseen. With 101, 102 and 103 in the first image, a reader that swaps rodata and relocs returns 103 where 101 is wanted, and the check on rodata fails under its own name. Today the same swap yields equal numbers and passes.

ImageFigures has no comparison operator in its header, and I don't want to add one from a test. A small helper that compares the fields one at a time is the better tool anyway, since a failure then names the figure that differs. The folder test needs the same comparison, so the helper serves two tests.

ToJson must also keep "not measured" apart from zero. moduleInstructions and boot are optional, and a zero in place of a missing count would look like a boot well inside its budget. A separate test sends figures with sizes alone through JSON and expects both optionals to come back empty.

For the folder, the header promises the *.efi files directly inside it, not those in sub-folders, by name. I write ZetaDxe.efi before AlphaPei.efi, add a HiddenDxe.efi in a sub-folder, and put a valid image under the extension .debug. The expected result is two entries, AlphaPei first. Because the sub-folder file and the .debug file are both valid images, a reader that wrongly takes them produces extra entries and fails on the count, not on a parse error that could obscure the reason.

I compare each folder entry with what ReadPeImage gives for the same bytes, and I set the expected lzma from LzmaSize explicitly. The header defines lzma as the size of the whole compressed file but does not say which function fills it in, so the test shouldn't depend on that. The folder is removed before the test as well as after it, since a leftover image from an interrupted run would change the count.

On the section table, I want two sections of the same kind in one image. With code sections of 0x1000 and 0x234 the text figure has to be 0x1234, and with read-only sections of 0x100 and 0x40 the rodata figure has to be 0x140. A reader that assigned the last size instead of adding would give 0x234 and 0x40. For a machine other than the two with names, the header says the number appears in hex. I use 0x0200 and look for the digits 200 alone, so the test does not fix a prefix, padding or letter case that nothing specifies.

The existing LZMA test measures zeros and noise, and neither says anything about the dictionary, which the header fixes at 1 MiB. Noise is ideal for this, because it compresses only where it repeats. Two equal blocks of 65536 bytes back to back should cost hardly more than one, and I allow 65536 / 50, which is 1310 bytes, for the second copy. For the opposite case I put the copy 1114112 bytes behind its original, which is 1 MiB plus one block. The 1179648 bytes must then not shrink at all. A larger dictionary would find the copy and save most of a block.

Both tests need reproducible noise, so I move the generator into a function and keep its seed of 7. The first 64 KiB are therefore the same bytes as now, and the limits in the existing test keep their meaning. Decompressing the stream to prove its validity would be a stronger check, but it would make this test depend on liblzma directly, and I would have to check how the test target links before doing that.

For callgrind, the header says that only the first event counts. I use a profile with Ir, Dr and Dw columns, where some lines leave out trailing values. The image object has the first-event costs 40, 2 and 3, so the result must be 45. Adding all its self-cost columns would give 2445 instead. The inclusive line after calls= also gets three columns, so skipping it is tested in this form too. I leave out an object whose id is first introduced by cob=, because I have no firm statement of how that is treated.

The budget check should report more than the first problem it meets. I put four figures over their limits at once, two of them in SmallDxe, and expect one finding for each. I count matching texts and don't look at positions, since the order of findings is not promised. The program gets a similar run: with instructions and a text size over budget it must exit with 1 and name both. An image that merely lacks a recorded LZMA size is a note, so that run must exit with 0.

The table is meant for people, and its layout should stay free to change. I check only that the image names appear, both with and without boot figures, and that taking away the module figures or the boot figures changes the output. Fixing columns or units would turn each cosmetic change into a test failure without catching a wrong figure.

The remaining adjustments are small: the standard headers for counting and for paths, and the comment at the top, which has to name the folder, the table and the JSON form. I expect the dictionary test to be the slowest addition, because it compresses a little over 1 MiB, but that is acceptable for the single run it needs.

@@ -1,11 +1,14 @@
-// fwbench's pieces fed crafted inputs: a PE image's section table, LZMA, a callgrind profile, the
-// names of the emulator's image copies, and the budget check (including figures over budget, and
-// the program's exit code for them).
+// fwbench's pieces fed crafted inputs: a PE image's section table, a folder of images, LZMA, a
+// callgrind profile, the names of the emulator's image copies, the figures' JSON form and printed
+// table, and the budget check (including figures over budget, and the program's exit code for
+// them).
 #include "cli/bench/Figures.h"
 #include "tests/support/RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -82,6 +85,35 @@
 constexpr uint32_t kBss = 0xC0000080;   // uninitialized data, read, write
 constexpr uint32_t kReloc = 0x42000040; // initialized data, discardable, read
 
+// Compares field by field, so that a failure names the figure that differs.
+void ExpectSameImage(const ImageFigures &got, const ImageFigures &want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.machine, want.machine);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.rodata, want.rodata);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.relocs, want.relocs);
+  EXPECT_EQ(got.lzma, want.lzma);
+}
+
+void WriteBytes(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// Bytes that don't compress. The fixed seed gives the same noise on every run, so limits on its
+// compressed size can't fail by chance.
+std::vector<uint8_t> Noise(size_t size) {
+  std::vector<uint8_t> noise(size);
+  std::mt19937 random(7);
+  for (auto &b : noise)
+    b = static_cast<uint8_t>(random());
+  return noise;
+}
+
 TEST(BenchImages, SectionsAreSortedIntoCodeReadOnlyWritableAndRelocations) {
   for (bool plus : {true, false}) {
     auto bytes = PeImage(plus, plus ? 0x8664 : 0x014C,
@@ -104,6 +136,57 @@
     // The figure is the directory's size, 0x2C, and not the .reloc section's 0x30.
     EXPECT_EQ(f.relocs, 0x2Cu);
   }
+}
+
+TEST(BenchImages, SectionsOfOneKindAddUp) {
+  auto bytes = PeImage(true, 0x8664,
+                       {{".text", 0x1000, 0x1000, kCode},
+                        {".init", 0x234, 0x400, kCode},
+                        {".rdata", 0x100, 0x200, kRdata},
+                        {".pdata", 0x40, 0x200, kRdata}},
+                       0);
+  ImageFigures f = fwbench::ReadPeImage(bytes, "Crafted");
+  EXPECT_EQ(f.name, "Crafted");
+  EXPECT_EQ(f.text, 0x1234u);
+  EXPECT_EQ(f.rodata, 0x140u);
+  // Neither writable sections nor relocations are there to count.
+  EXPECT_EQ(f.data, 0u);
+  EXPECT_EQ(f.relocs, 0u);
+}
+
+TEST(BenchImages, AnotherMachineIsGivenByItsNumberInHex) {
+  auto bytes = PeImage(true, 0x0200, {{".text", 16, 16, kCode}}, 0);
+  ImageFigures f = fwbench::ReadPeImage(bytes, "Other");
+  // In decimal the number would read 512. Prefix and padding are left open.
+  EXPECT_NE(f.machine.find("200"), std::string::npos) << f.machine;
+}
+
+TEST(BenchImages, AFolderGivesItsOwnEfiFilesByName) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(::testing::TempDir()) / "fwbench-image-folder";
+  // Images left by an interrupted run would be counted as well.
+  fs::remove_all(folder);
+  fs::create_directories(folder / "sub");
+  const auto dxe = PeImage(
+      true, 0x8664, {{".text", 0x500, 0x600, kCode}, {".data", 0x90, 0x200, kData}}, 0x18);
+  const auto pei = PeImage(
+      false, 0x014C, {{".text", 0x300, 0x400, kCode}, {".rdata", 0x70, 0x200, kRdata}}, 0x10);
+  // The later name is written first, so the order of creation can't pass for the order by name.
+  WriteBytes(folder / "ZetaDxe.efi", dxe);
+  WriteBytes(folder / "AlphaPei.efi", pei);
+  // Both are valid images, so only their place and their extension keep them out.
+  WriteBytes(folder / "sub" / "HiddenDxe.efi", dxe);
+  WriteBytes(folder / "ZetaDxe.debug", dxe);
+
+  auto images = fwbench::ReadImageFolder(folder);
+  fs::remove_all(folder);
+  ASSERT_EQ(images.size(), 2u);
+  ImageFigures alpha = fwbench::ReadPeImage(pei, "AlphaPei");
+  alpha.lzma = fwbench::LzmaSize(pei);
+  ExpectSameImage(images[0], alpha);
+  ImageFigures zeta = fwbench::ReadPeImage(dxe, "ZetaDxe");
+  zeta.lzma = fwbench::LzmaSize(dxe);
+  ExpectSameImage(images[1], zeta);
 }
 
 TEST(BenchImages, WhatIsNotAPeImageIsRejectedWithTheReason) {
@@ -134,12 +217,7 @@
 
 TEST(BenchImages, LzmaSizeIsAValidStreamThatFollowsTheContent) {
   std::vector<uint8_t> zeros(64 * 1024, 0);
-  std::vector<uint8_t> noise(64 * 1024);
-  // The fixed seed gives the same noise on every run, so the size limits below can't fail by
-  // chance.
-  std::mt19937 random(7);
-  for (auto &b : noise)
-    b = static_cast<uint8_t>(random());
+  std::vector<uint8_t> noise = Noise(64 * 1024);
   uint64_t small = fwbench::LzmaSize(zeros);
   uint64_t large = fwbench::LzmaSize(noise);
   EXPECT_LT(small, 1024u);
@@ -148,6 +226,24 @@
   // 2 percent: 65536 / 50 allows 1310 bytes of overhead.
   EXPECT_LT(large, noise.size() + noise.size() / 50);
   EXPECT_GE(small, 13u); // the header alone
+}
+
+TEST(BenchImages, LzmaDictionaryReachesOneMebibyteBack) {
+  constexpr size_t kBlock = 64 * 1024;
+  constexpr size_t kDictionary = 1024 * 1024;
+  const std::vector<uint8_t> noise = Noise(kBlock + kDictionary);
+  const std::vector<uint8_t> block(noise.begin(), noise.begin() + kBlock);
+
+  // A copy directly behind its original is within reach and costs next to nothing.
+  std::vector<uint8_t> nearCopy = block;
+  nearCopy.insert(nearCopy.end(), block.begin(), block.end());
+  EXPECT_LT(fwbench::LzmaSize(nearCopy), fwbench::LzmaSize(block) + kBlock / 50);
+
+  // Here the copy starts 1 MiB and a block behind its original. Out of reach, it is noise like the
+  // rest, so the stream exceeds its input; a larger dictionary would save most of a block.
+  std::vector<uint8_t> farCopy = noise;
+  farCopy.insert(farCopy.end(), block.begin(), block.end());
+  EXPECT_GT(fwbench::LzmaSize(farCopy), farCopy.size());
 }
 
 TEST(BenchProfile, SelfCostPerObjectSkipsInclusiveCallCosts) {
@@ -194,6 +290,37 @@
   // the bare id (2).
   EXPECT_EQ(cost["/tmp/fwemu-image-ConfigFormsDxe-Ab12Cd"], 50u);
   EXPECT_EQ(cost["/tmp/fwemu-pei-BoardGpioPei-zz9ZZ9"], 5u);
+}
+
+TEST(BenchProfile, OnlyTheFirstEventCounts) {
+  // Three events per line; a line may leave out values at its end.
+  std::istringstream profile(R"(version: 1
+creator: callgrind-3.19.0
+positions: line
+events: Ir Dr Dw
+summary: 555 2220 1200
+
+ob=(1) /usr/lib/libc.so.6
+fl=(1) ???
+fn=(1) memcpy
+0 10 20
+
+ob=(2) /tmp/fwemu-image-ConfigFormsDxe-Ab12Cd
+fl=(2) ???
+fn=(2) CopyMem
+0 40 900 800
++2 2 700
+cob=(1)
+cfi=(1)
+cfn=(1)
+calls=3 0
+0 500 600 400
++1 3
+)");
+  auto cost = fwbench::CallgrindSelfCostByObject(profile);
+  EXPECT_EQ(cost["/usr/lib/libc.so.6"], 10u);
+  // 40 + 2 + 3; the line after calls= is inclusive cost in all of its columns.
+  EXPECT_EQ(cost["/tmp/fwemu-image-ConfigFormsDxe-Ab12Cd"], 45u);
 }
 
 TEST(BenchProfile, ImageCopiesNameTheirModule) {
@@ -288,6 +415,25 @@
   }
 }
 
+TEST(BenchBudgets, FiguresOverBudgetTogetherAreEachReported) {
+  Figures f = Within();
+  f.images[0].text = 12289;
+  // SmallDxe breaks both of its budgets, so the first finding must not hide the second.
+  f.images[2].text = 16385;
+  f.images[2].lzma = 5501;
+  f.moduleInstructions = 2000001;
+  auto exceeded = Exceeded(f);
+  EXPECT_EQ(exceeded.size(), 4u);
+  // The order of the findings is left open.
+  for (const char *mentions :
+       {"BoardGpioPei: .text", "SmallDxe: .text", "SmallDxe: LZMA", "all modules"}) {
+    auto count = std::count_if(exceeded.begin(), exceeded.end(), [&](const std::string &text) {
+      return text.find(mentions) != std::string::npos;
+    });
+    EXPECT_EQ(count, 1) << mentions;
+  }
+}
+
 TEST(BenchBudgets, AnImageWithoutARecordedLzmaSizeIsANoteNotAFailure) {
   Figures f = Within();
   f.images.push_back({"NewDxe", "x64", 1, 100, 0, 0, 0, 4321});
@@ -300,19 +446,77 @@
 
 TEST(BenchBudgets, FiguresSurviveTheirJsonForm) {
   Figures f = Within();
+  // Within gives these three the same value, which would hide one taken for another.
+  f.images[0].rodata = 101;
+  f.images[0].data = 102;
+  f.images[0].relocs = 103;
   f.modules = {{"ConfigFormsDxe", 12345, 678}, {"BoardGpioPei", 9, std::nullopt}};
   // 25.5 / 18.25 has no finite binary form, so it also tests that the JSON text keeps full double
   // precision.
   f.boot = fwbench::BootFigures{11, 25.5, 18.25, 25.5 / 18.25, 20.5, 12.25, 100, 3.5};
   Figures back = fwbench::FiguresFromJson(nlohmann::json::parse(fwbench::ToJson(f).dump()));
   EXPECT_EQ(fwbench::ToJson(back), fwbench::ToJson(f));
+  // A figure that ToJson left out would be missing from both documents above, so the figures
+  // themselves are compared as well.
+  ASSERT_EQ(back.images.size(), f.images.size());
+  for (size_t i = 0; i < f.images.size(); ++i)
+    ExpectSameImage(back.images[i], f.images[i]);
+  ASSERT_EQ(back.modules.size(), f.modules.size());
+  for (size_t i = 0; i < f.modules.size(); ++i) {
+    EXPECT_EQ(back.modules[i].name, f.modules[i].name);
+    EXPECT_EQ(back.modules[i].instructions, f.modules[i].instructions);
+    EXPECT_EQ(back.modules[i].poolPeak, f.modules[i].poolPeak);
+  }
+  EXPECT_EQ(back.moduleInstructions, f.moduleInstructions);
+  ASSERT_TRUE(back.boot.has_value());
+  EXPECT_EQ(back.boot->runs, f.boot->runs);
+  EXPECT_EQ(back.boot->medianMs, f.boot->medianMs);
+  EXPECT_EQ(back.boot->baselineMs, f.boot->baselineMs);
+  EXPECT_EQ(back.boot->ratio, f.boot->ratio);
+  EXPECT_EQ(back.boot->medianCpuMs, f.boot->medianCpuMs);
+  EXPECT_EQ(back.boot->baselineCpuMs, f.boot->baselineCpuMs);
+  EXPECT_EQ(back.boot->multiBoots, f.boot->multiBoots);
+  EXPECT_EQ(back.boot->multiBootSeconds, f.boot->multiBootSeconds);
   // The JSON library's own exceptions don't derive from std::runtime_error, so the reader has to
   // report missing fields with its own error type.
   EXPECT_THROW(fwbench::FiguresFromJson(nlohmann::json::parse(R"({"images": [{"name": "X"}]})")),
                std::runtime_error);
 }
 
-// The program the test command runs: exit 1 and the figure named when one is over budget.
+TEST(BenchBudgets, FiguresNotMeasuredStayAbsentInJson) {
+  Figures f;
+  f.images = Within().images;
+  Figures back = fwbench::FiguresFromJson(nlohmann::json::parse(fwbench::ToJson(f).dump()));
+  EXPECT_EQ(back.images.size(), f.images.size());
+  EXPECT_TRUE(back.modules.empty());
+  // A zero in place of the missing count would pass for a boot well within its budget.
+  EXPECT_FALSE(back.moduleInstructions.has_value());
+  EXPECT_FALSE(back.boot.has_value());
+}
+
+// The layout is left open: the table must name the images and show what was measured.
+TEST(BenchTable, ImagesAreNamedWithAndWithoutBootFigures) {
+  Figures sizesOnly;
+  sizesOnly.images = Within().images;
+  Figures full = sizesOnly;
+  full.modules = {{"ConfigFormsDxe", 1500000, 262144}, {"BoardGpioPei", 400000, std::nullopt}};
+  full.moduleInstructions = 1900000;
+  full.boot = fwbench::BootFigures{11, 25.5, 18.25, 25.5 / 18.25, 20.5, 12.25, 100, 3.5};
+  for (const Figures *f : {&sizesOnly, &full}) {
+    const std::string table = fwbench::FormatTable(*f);
+    for (const ImageFigures &image : f->images)
+      EXPECT_NE(table.find(image.name), std::string::npos) << image.name << " in\n" << table;
+  }
+  Figures noModules = full;
+  noModules.modules.clear();
+  noModules.moduleInstructions.reset();
+  EXPECT_NE(fwbench::FormatTable(noModules), fwbench::FormatTable(full));
+  Figures noBoot = full;
+  noBoot.boot.reset();
+  EXPECT_NE(fwbench::FormatTable(noBoot), fwbench::FormatTable(full));
+}
+
+// The program the test command runs: exit 1 and the figures named when any are over budget.
 TEST(BenchProgram, CheckFailsOnAFigureOverBudget) {
   const std::string dir = ::testing::TempDir();
   auto write = [&](const std::string &name, const Figures &f) {
@@ -337,6 +541,19 @@
   EXPECT_NE(failed.out.find("over budget: all modules: 2,500,000 instructions"), std::string::npos)
       << failed.out;
 
+  Figures more = over;
+  more.images[2].text = 16385;
+  auto several = fwtest::RunProgram(program + write("several.json", more));
+  EXPECT_EQ(several.code, 1) << several.out << several.err;
+  for (const char *mentions : {"SmallDxe: .text", "all modules"})
+    EXPECT_NE(several.out.find(mentions), std::string::npos) << mentions << ": " << several.out;
+
+  // An image without a recorded LZMA size is a note, which must not fail the command.
+  Figures unrecorded = Within();
+  unrecorded.images.push_back({"NewDxe", "x64", 1, 100, 0, 0, 0, 4321});
+  auto noted = fwtest::RunProgram(program + write("noted.json", unrecorded));
+  EXPECT_EQ(noted.code, 0) << noted.out << noted.err;
+
   auto bad = fwtest::RunProgram(FWBENCH_PROGRAM " check --figures " + dir + "/missing.json");
   // Exit code 2 keeps a run that could not check its figures apart from 1, a budget exceeded.
   EXPECT_EQ(bad.code, 2) << bad.err;
